bmp_tool can save its own generated pattern and can print an image that it reads, but it cannot load an existing bitmap and save it again. A file from another encoder therefore never passes through both halves of the image library, and another decoder can only be checked against the pattern.

Please add a `copy SRC DST` command that loads SRC and saves the same pixels, type and palette to DST. It should print the save result and exit as `write` does. When SRC cannot be loaded, it should print `null`, exit with status 1 and leave DST alone. The usage text should mention it.

The tool exists so that other decoders and encoders can be checked against the image library. The usage text offers two commands: `write`, which takes a type and dimensions, and `read`, which takes a path and prints what it finds. No command takes an image from `ChargeBMP` and hands it to `SauveBMP`. A bitmap produced elsewhere can be dumped as hex, but it cannot be saved again by our code and then opened in another program.

What happens today is easy to state. `bmp_tool copy a.bmp b.bmp` matches neither command, so it falls through to the usage line and returns 2, and no b.bmp is created. With the new command and a readable a.bmp, the same call writes b.bmp, prints 0 and exits with status 0. If a.bmp does not exist, `ChargeBMP` returns null, so the tool prints `null` and exits with status 1. `SauveBMP` is not called in that case, so an existing b.bmp stays as it was.

One could instead extend `write` so that it accepts hex rows, and pipe the output of `read` into it. That would need a parser in the tool, and a mistake in the parser would look like a mistake in the library. Passing the matrix directly from one library function to the other tests only the library. The types already fit: `ChargeBMP` returns rows as `unsigned char **`, and this converts implicitly to the `const unsigned char *const *` that `SauveBMP` takes. Dimensions and type also pass straight through.

The palette needs the most care. `ChargeBMP` loads it only when the pointer is non-null on entry, and `SauveBMP` writes a grey ramp when it receives null. A copy that did not ask for the palette would therefore succeed and still be wrong. Suppose entry 5 of an 8-bit source holds B=9, G=8, R=7, O=6. Without the palette, entry 5 of the copy would have blue, green and red all equal to 5. With the palette requested and passed on, it keeps 9, 8, 7 and 6. This also matters for an image that is already grey, because the O byte is carried unchanged and need not match what the ramp would write.

For a 24-bit image the palette buffer is still allocated, but `ChargeBMP` leaves its contents undefined. I pass null to `SauveBMP` when the type is 2, so that the tool never hands over undefined bytes. The buffer belongs to the caller whatever the outcome, so `delete[] pal` has to run after a failed load as well as after a save. The address I pass in at first is that of a local variable, which is safe because `ChargeBMP` replaces the pointer before it does anything else.

`copy` has to release the image matrix, and `read` already does so inside its printing loop. I prefer one small function that frees the lines and then the array, used by both commands. In `read`, the loop then only prints, and the lines are freed after it. The printed text and its order do not change.

The copy is not byte-identical to its source in every case, and the command should not promise that. The library accepts rows stored top line first but writes the bottom line first, so a top-down source comes out as a bottom-up file with the same picture. Header fields such as the resolution have no place in the arguments that pass between the two functions, so they are not carried over either.

A test should therefore compare the output of `read PATH palette` for source and copy, and not the files themselves. I would cover an 8-bit image with an unusual palette, a 24-bit image whose width needs row padding, and a top-down source. A missing source should give `null`, status 1 and an untouched destination. Calling `copy` with only one path should still print the usage text and return 2.

@@ -8,6 +8,11 @@
 //     prints "type T", "size NBCOL NBLIG", with "palette" one line of the
 //     1024 palette bytes in hex (8-bit images), then each line in hex, line
 //     0 first; or "null" (exit status 1).
+//   bmp_tool copy SRC DST
+//     loads SRC and saves its pixels, type and palette to DST, so that an
+//     image from another encoder goes through both halves of the library.
+//     Prints SauveBMP's result; exit status 0 when it is 0. Prints "null"
+//     (exit status 1) and leaves DST alone when SRC cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,12 @@
     printf("%s", tag);
     for (size_t i = 0; i < n; i++) printf("%02x", p[i]);
     printf("\n");
+}
+
+static void free_image(unsigned char **m, int nl)
+{
+    for (int l = 0; l < nl; l++) delete[] m[l];
+    delete[] m;
 }
 
 int main(int argc, char **argv)
@@ -42,6 +53,23 @@
         printf("%d\n", r);
         return r == 0 ? 0 : 1;
     }
+    if (argc >= 4 && !strcmp(argv[1], "copy")) {
+        Color32 wanted{};
+        Color32 *pal = &wanted;  // any non-null value asks for the palette
+        int nc = 0, nl = 0, type = 0;
+        unsigned char **m = ChargeBMP(argv[2], nc, nl, type, pal);
+        if (!m) {
+            printf("null\n");
+            delete[] pal;
+            return 1;
+        }
+        // after a 24-bit image the palette buffer holds nothing defined
+        int r = SauveBMP(argv[3], m, nc, nl, type, type == 2 ? nullptr : pal);
+        printf("%d\n", r);
+        free_image(m, nl);
+        delete[] pal;
+        return r == 0 ? 0 : 1;
+    }
     if (argc >= 3 && !strcmp(argv[1], "read")) {
         bool want = argc >= 4 && !strcmp(argv[3], "palette");
         Color32 *pal = want ? reinterpret_cast<Color32 *>(&want) : nullptr;  // any non-null value
@@ -55,14 +83,12 @@
         printf("type %d\nsize %d %d\n", type, nc, nl);
         if (want && type != 2) hex_line("palette ", reinterpret_cast<unsigned char *>(pal), 1024);
         size_t larg = (size_t)nc * (type == 2 ? 3 : 1);
-        for (int l = 0; l < nl; l++) {
-            hex_line("", m[l], larg);
-            delete[] m[l];
-        }
-        delete[] m;
+        for (int l = 0; l < nl; l++) hex_line("", m[l], larg);
+        free_image(m, nl);
         delete[] pal;
         return 0;
     }
-    printf("usage: bmp_tool write PATH TYPE NBCOL NBLIG [odd] | read PATH [palette]\n");
+    printf("usage: bmp_tool write PATH TYPE NBCOL NBLIG [odd] | read PATH [palette] | "
+           "copy SRC DST\n");
     return 2;
 }
